Child misjudges a process whose status it can no longer collect, for instance because SIGCHLD is ignored or other code waited for the pid first. Running then keeps answering true, Wait returns 0 as if the program had succeeded, and Kill still signals the pid. Such a child should count as ended, Wait should return something that reads as neither a normal exit nor a signal death, and Kill should leave its pid alone.

Running and Wait both assume that waitpid eventually hands over the status. Running only compares the result with pid_, so a result of -1 with ECHILD looks the same as "still running", and every later call gives the same answer. Wait leaves its loop on any error other than EINTR and then stores the local status, which is still at its initial 0. A wait status of 0 means exit code 0, so a lost status turns into a success. For test support code that is the worst possible default, because a check on the exit code passes without any evidence.

Take a child that exits with code 1 and is collected by a waitpid elsewhere in the test process. The real wait status is 256. Today Running returns true each time, so a caller that polls until Running turns false runs into its time-out, and Wait returns 0, for which WIFEXITED holds and WEXITSTATUS is 0. With the new code, Running records -1 and returns false, and Wait returns -1. With the Linux macros, neither WIFEXITED nor WIFSIGNALED holds for -1, and even a careless WEXITSTATUS gives 255 rather than 0. A child that is collected normally still yields 256.

I considered throwing from Wait instead. Kill calls Wait, and the class comment says the destructor goes by status_ too, so an exception could leave a destructor and end the whole test program. Throwing would also leave status_ empty, so the next call would turn to the pid again. Storing a distinct value fits the existing rule that a filled status_ settles the matter, and it needs no new member. Both functions need the same reading of waitpid, so I put it in one file-local helper, which takes the flags and returns an empty optional only when WNOHANG finds the child still running.

Kill needs its own correction. It checks only status_, so if nobody has called Running or Wait since the status was lost, it sends SIGKILL to a pid that may already belong to another process. Asking Running first closes that path. A child that has ended but is not yet collected gets its true status recorded there, and a live one is killed and waited for as before. If SIGCHLD is ignored, the child can still vanish between that question and the signal. This small window remains, because closing it would take a pidfd held from the start.

A test can start a short program, collect it with a direct waitpid on Pid(), and then expect Running to be false and Wait to satisfy neither WIFEXITED nor WIFSIGNALED. A second case should call Kill straight after the foreign waitpid and expect the same value from Wait. An ordinary non-zero exit and an ordinary Kill should also be pinned, so that real statuses keep coming through unchanged.

@@ -3,6 +3,8 @@
  * failure into an exception in the parent. The kernel gives out an ended child's status once, so
  * the call that collects it stores it in status_; from then on Running, Wait, Kill and the
  * destructor go by that value and leave the pid alone, as it may belong to another process.
+ * A status that the kernel no longer has, since SIGCHLD is ignored or other code waited for the pid,
+ * is stored as kLostStatus: the child counts as ended, but not as successful.
  * ChildCommands stands apart and reads /proc.
  */
 #include "child_process.h"
@@ -74,25 +76,37 @@
     if (pid_ > 0 && !status_) Kill();
 }
 
+namespace {
+
+// Neither WIFEXITED nor WIFSIGNALED holds for it, so no check takes it for a real ending.
+constexpr int kLostStatus = -1;
+
+// The wait status of an ended child, or kLostStatus if it cannot be had any more. Empty only with
+// WNOHANG, while the child still runs.
+std::optional<int> Collect(pid_t pid, int flags) {
+    int status = 0;
+    pid_t result;
+    while ((result = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (result == 0) return std::nullopt;
+    return result < 0 ? kLostStatus : status;
+}
+
+}  // namespace
+
 bool Child::Running() {
-    if (status_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    if (!status_) status_ = Collect(pid_, WNOHANG);
     return !status_;
 }
 
 int Child::Wait() {
-    if (!status_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
-    }
+    if (!status_) status_ = Collect(pid_, 0);
     return *status_;
 }
 
 void Child::Kill() {
-    if (status_) return;
+    // Asks the kernel first: a pid that is no longer this child's must get no signal.
+    if (!Running()) return;
     ::kill(pid_, SIGKILL);
     Wait();
 }
